Importing a store copies the store file and its write-ahead log as separate files, and importStore does not notice when another program writes to the source meanwhile. The staged copy can then pair an older store file with a newer log and lose saved changes without any error. An import should cope with a source that is briefly in use, and take over a copy during which no change to the source was detected. If the source keeps changing, the import should be refused with storeLoadFailed, with details that say so, and the current store should stay as it is.

importStore makes one call to storefiles::copy(sourcePath, staging) and goes straight on to open the staged file. According to its declaration, storefiles::copy takes the store file and the companions that hold data, which are "-wal" and "-journal" but not "-shm". These are separate files, so they are read one after another. Nothing between the copy and the opening of the StoreConnection asks whether the source is still what it was when the copying began.

That matters because the source need not be idle. StoreLocation passes importStore a chosen path, and another running program may have that store open. SQLite moves pages from the log into the store file at a checkpoint and then starts writing the log from its beginning again. If this happens after the store file has been copied and before the log has been, the staged pair consists of an old store file and a new log.

Take a source of 40960 bytes with a log of 8272 bytes, which is a 32-byte header and two frames of 4096-byte pages. The store file is copied, then the other program checkpoints and writes one new frame at the start of the log, and then the log is copied. Under the present lines the import continues with a store file that lacks both checkpointed pages and a log that no longer offers them. Neither file looks wrong by itself, and the log may even keep its size.

The later steps cannot be relied on to catch this. The file's opening comment says the staged copy is prepared and checked before it takes the place of the store, but such a check looks at the structure of the database. A copy that has merely lost its latest transactions can be perfectly well formed. The question has to be asked about the source, at the moment of copying.

I therefore record the state of the source before the copy and compare it afterwards. The state of one file is its size and its modification time, and storefiles::modificationTime already supplies the latter, absent when it cannot be read. The function dataFileStates collects this for the store file and for every suffix in companionSuffixes except "-shm". SQLite can touch the shared-memory file even for a reader, and the copy does not take it, so including it would cause needless repeats.

Another way would be to open the source with StoreConnection and hold a read transaction during the copy. I decide against it because opening a write-ahead-log store can create or change companions beside it, and importStore promises to leave the source files as they were. Access::immutable avoids that but ignores the log, which is exactly the part at risk. Comparing file states only reads metadata.

When the states differ, refusing at once would be too strict, since a single save by the other program is over quickly. The new copyUnchanged makes up to three copies, with a pause of 50 milliseconds before the second and the third. In the example above, the first comparison finds new modification times, the staged files are removed, and the second copy is accepted if the other program is quiet by then. A source that nobody writes to is copied once without any pause, so the ordinary import only pays for two rounds of metadata reads.

The staged files must go before each further copy. A log that existed in the first round may be gone in the second, and a stale "-wal" left beside the new staged file could be applied to it. storefiles::remove deletes the store file together with its companions and treats missing files as no error, so it fits. It also means that I need not depend on how storefiles::copy treats a destination that already exists.

The copy itself can fail because of the same interference, for instance when the other program closes and its log disappears before it is read. If a FileSystemError arrives and the source has changed, I try again. If the source is unchanged, the error passes on immediately, so a full disk with an idle source is reported as it is today. On the third attempt the error passes on in any case, because a real disk failure is more useful to the caller than a remark about a changing source.

If all three copies complete but each one finds a changed source, the import is refused. I use PersistenceError::storeLoadFailed with a FileSystemError inside that carries only the file's name, since the declaration of importStore already announces that type for a refused source. The details need their own text, because the text of importRefusedDetails speaks of a store that can't be opened with this model, and that would mislead here. For a source written to without a break, the present lines accept the first copy, whereas the new lines refuse after two pauses, 100 milliseconds in total. The current store has not been replaced at that point.

The comparison has a limit. Two writes within one tick of the file system's clock that leave the size the same can look like no change. I accept this, since the window is tiny compared with copying blindly, and reading whole files a second time would double the work of every import. The pauses do block the calling thread, which is probably the main thread, but they are short and occur only when a change has been noticed.

A test should import an idle source and find its rows, as the import tests probably do already. A second one can write to the source from another thread at short intervals for the whole call, with a source large enough that writes fall inside each copy. It should expect storeLoadFailed, an untouched target and no staged files beside it. A third can stop the writer after the first round and expect success, though its timing needs care. The comments at the top of the file and above importStore also have to mention the repeated copy.

@@ -4,7 +4,7 @@
  * to reading, and the context then receives a callback that repeats the writable opening before a
  * later save. Other failures reach the caller, mostly wrapped as storeLoadFailed. Importing works
  * on a staged copy, which takes the place of the store file only after it has been prepared and
- * checked.
+ * checked. A source that is written to while it is copied is copied again, a few times at most.
  */
 #include "TarnwickInfrastructure/Store/StoreContainerFactory.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+#include <vector>
 
 namespace tarnwick {
 
@@ -28,6 +30,16 @@
 {
     return QStringLiteral("The store to import can't be opened with this model");
 }
+
+QString importBusyDetails()
+{
+    return QStringLiteral("The store to import keeps changing while it is copied");
+}
+
+// How many copies of a store to import are tried while its files keep changing, and the pause
+// before each further one, in which a short write by another program can end.
+constexpr int sourceCopyAttempts = 3;
+constexpr unsigned long sourceCopyPauseMs = 50;
 
 QString loadFailedDetails()
 {
@@ -112,6 +124,61 @@
     }
 }
 
+// What shows that a file was written to. A missing file has size 0 and no modification time.
+struct SourceFileState
+{
+    qint64 size = 0;
+    std::optional<QDateTime> modified;
+
+    bool operator==(const SourceFileState&) const = default;
+};
+
+// The states of the store file and of the companions that hold data. "-shm" is left out: it is not
+// copied, and SQLite may change it even for a reader.
+std::vector<SourceFileState> dataFileStates(const QString& storePath)
+{
+    std::vector<SourceFileState> states;
+    const auto add = [&states](const QString& path) {
+        states.push_back({ QFileInfo(path).size(), storefiles::modificationTime(path) });
+    };
+    add(storePath);
+    for (const QString& suffix : storefiles::companionSuffixes()) {
+        if (suffix != QLatin1String("-shm"))
+            add(storePath + suffix);
+    }
+    return states;
+}
+
+// Copies the store at `sourcePath` to `staging` and accepts only a copy during which no source file
+// was seen to change: the store file and its log are copied one after the other, and a checkpoint
+// in between would leave two files that do not belong together.
+void copyUnchanged(const QString& sourcePath, const QString& staging)
+{
+    for (int left = sourceCopyAttempts; left > 0; --left) {
+        if (left < sourceCopyAttempts) {
+            QThread::msleep(sourceCopyPauseMs);
+            // A log from the copy before must not be applied to the new one.
+            storefiles::remove(staging);
+        }
+        const std::vector<SourceFileState> before = dataFileStates(sourcePath);
+        try {
+            storefiles::copy(sourcePath, staging);
+        } catch (const FileSystemError&) {
+            // A companion may have vanished under the copy; with an unchanged source, or on the last
+            // attempt, the failure itself is what the caller needs to know.
+            if (left == 1 || dataFileStates(sourcePath) == before)
+                throw;
+            continue;
+        }
+        if (dataFileStates(sourcePath) == before)
+            return;
+    }
+    throw PersistenceError::storeLoadFailed(
+        std::make_exception_ptr(
+            FileSystemError(QStringLiteral("No unchanged copy of"), QFileInfo(sourcePath).fileName())),
+        importBusyDetails());
+}
+
 } // namespace
 
 StoreContainerFactory::StoreContainerFactory(QString modelName, QString storeName,
@@ -224,7 +291,8 @@
 }
 
 // Works in the order copy, upgrade, check, replace. An error at any step before the replacement
-// leaves the current store file as it was.
+// leaves the current store file as it was. The copy is repeated while the source changes under it,
+// and a source that does not come to rest is refused.
 void StoreContainerFactory::importStore(const QString& sourcePath)
 {
     const StoreModel& model = StoreModel::load(m_modelName);
@@ -241,7 +309,7 @@
     // known to be good.
     const QString staging = storefiles::stagingPath(target);
     try {
-        storefiles::copy(sourcePath, staging);
+        copyUnchanged(sourcePath, staging);
         try {
             // The connection lives only inside this inner block, so it is destroyed before the
             // staged file is moved over the target.
